Some upright and level strokes in the generated pictures do not line up with the pixel grid. The pins of the CPU chip alternate between crisp and blurred, sit slightly off centre and run longer than intended. The legs of the memory module come out as pale double columns, and the pole in the flag icon and the stand in the desktop icon have soft edges. At these small sizes that looks like a mistake. Please make these strokes solid and sharp, and space the CPU pins evenly about the chip. File names and picture sizes must stay as they are.

The blurred strokes all have the same cause. `drawLine` centres the pen on the line, so under antialiasing the edges of an upright or level stroke land on pixel boundaries only when position and pen width fit together. A pen of width 2 needs a whole coordinate and a pen of width 1 needs a half coordinate, while a width of 1.5 cannot have both edges on boundaries at all. The flag pole and the desktop stand use 1.5, the memory legs use width 1 on whole numbers, and the CPU pins use width 2 at a step of 5.5.

The CPU chip shows it most clearly. The pin at 12 covers 11 to 13, which is two full pixels. The pin at 17.5 covers 16.5 to 18.5, which is one full pixel with a half-covered one on each side. The pins at 23 and 28.5 repeat that pair, so crisp and blurred pins alternate along each side. Together the four pins reach from 11 to 29.5, with their middle at 20.25, whereas the chip's frame runs from 7.5 to 32.5 and has its middle at 20.

There is a second fault in the length. `QPen(ink, 2)` leaves the cap style at Qt's default, which is the square cap, and that adds half the pen width at each end. A pin drawn from 2 to 7 therefore really covers 1 to 8, so it overlaps the chip's border and sticks out one pixel further than its coordinates say. The comment claims a length of 5 that stops at the border's outer edge, and the present drawing does not do that.

I could repair each stroke by adjusting its pen, choosing a matching width and position and passing `Qt::FlatCap`. That works, but it leaves three settings that have to agree at every call, which is how these strokes went wrong in the first place. Filling a rectangle with integer corners avoids the problem, because it has neither a pen width to centre nor a cap. I put that into a small helper, `strut`, which takes the first pixel and the size and always fills with `ink`, since all the strokes concerned are drawn in that colour.

For the CPU pins I use starting pixels 10, 16, 22 and 28, each two pixels wide. They cover 10 to 30 overall, so the middle is exactly 20, and there are three pixels between the outermost pins and the border's outer edges at 7 and 33. The pin formerly centred on 17.5 now fills columns 16 and 17 completely. Lengthwise the pins cover 2 to 7 and 33 to 38, so the statement about their length becomes true.

The memory legs keep their places. A width 1 pen at x = 9 covers 8.5 to 9.5, which gives columns 8 and 9 half ink each. Filling both columns completely keeps the leg where it is and makes it solid. The loop then starts at 8 and gives 8, 14, 20, 26, 32 and 38, still six legs below the same bound of 44, and they span 8 to 40 around the module's middle at 24.

The flag pole at x = 3 covers 2.25 to 3.75 today, so it becomes columns 2 and 3, and the flag's left edge, drawn with a width 1 pen at 3.5, falls inside it. The desktop stand becomes a neck two pixels wide from y 12 to 14 and a foot in row 14, eight pixels long and centred on 8 like the screen. The foot gets a little thinner than the 1.5 pen made it, but it loses the faint rows above and below. Dropping the `setPen` calls is safe, because `fillRect` ignores the pen, and the flag and the inner chip square set their own pens afterwards.

A test should read the pixels back from the written pictures. In row 4 of the CPU picture, columns 10, 11, 16, 17, 22, 23, 28 and 29 should be opaque ink and the rest transparent, and the same should hold for column 4 read downwards. Row 1 should be empty, which pins down the cap fault. In row 13 of the memory picture, each leg should be two opaque columns with four transparent ones between neighbours.

@@ -55,6 +55,14 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
+}
+
+// Fills w by h whole pixels with ink, starting at pixel x, y: for pins, legs and poles. A pen is
+// centred on its line and by default adds half its width at each end, so a stroke drawn with one
+// blurs unless position and width fit together. A filled rectangle has neither problem.
+void strut(QPainter &p, int x, int y, int w, int h)
+{
+    p.fillRect(QRect(x, y, w, h), ink);
 }
 
 // A 16 by 16 window with a title strip.
@@ -185,8 +193,8 @@
          }},
         {"img/flag.png", 16,
          [](QPainter &p) {
-             p.setPen(QPen(ink, 1.5));
-             p.drawLine(QPointF(3, 1), QPointF(3, 15));
+             // The flag's left border, pixel 3, falls inside the pole.
+             strut(p, 2, 1, 2, 14);
              p.setPen(QPen(ink, 1));
              p.setBrush(leaf);
              p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 5), QPointF(3.5, 9)}));
@@ -253,9 +261,9 @@
         {"img/desktop.png", 16,
          [](QPainter &p) {
              frame(p, QRectF(1.5, 2.5, 13, 9), sky);
-             p.setPen(QPen(ink, 1.5));
-             p.drawLine(QPointF(8, 12), QPointF(8, 14));
-             p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+             // Neck and foot, both centred on x 8 like the screen.
+             strut(p, 7, 12, 2, 2);
+             strut(p, 4, 14, 8, 1);
          }},
         {"img/run_app.png", 16,
          [](QPainter &p) {
@@ -281,15 +289,15 @@
     return save("panel/cpu.png", 40, 40,
                 [](QPainter &p) {
                     frame(p, QRectF(7.5, 7.5, 25, 25), ink);
-                    p.setPen(QPen(ink, 2));
                     for (int i = 0; i < 4; ++i) {
-                        // Pins sit at 12, 17.5, 23 and 28.5 along each side. Each is 5 long and
-                        // stops at the outer edge of the chip's border, 7 or 33.
-                        const qreal at = 12 + i * 5.5;
-                        p.drawLine(QPointF(at, 2), QPointF(at, 7));
-                        p.drawLine(QPointF(at, 33), QPointF(at, 38));
-                        p.drawLine(QPointF(2, at), QPointF(7, at));
-                        p.drawLine(QPointF(33, at), QPointF(38, at));
+                        // Pins start at 10, 16, 22 and 28 along each side and are 2 wide, which
+                        // centres the row on 20, the middle of the chip. Each is 5 long and stops
+                        // at the outer edge of the chip's border, 7 or 33.
+                        const int at = 10 + i * 6;
+                        strut(p, at, 2, 2, 5);
+                        strut(p, at, 33, 2, 5);
+                        strut(p, 2, at, 5, 2);
+                        strut(p, 33, at, 5, 2);
                     }
                     frame(p, QRectF(13.5, 13.5, 13, 13), sky);
                 }) &&
@@ -308,11 +316,10 @@
            save("panel/ram.png", 48, 14,
                 [](QPainter &p) {
                     frame(p, QRectF(4.5, 2.5, 39, 9), leaf);
-                    p.setPen(QPen(ink, 1));
-                    // Gives six legs, at x 9, 15, 21, 27, 33 and 39; they start at y 12, where the
-                    // frame's border ends.
-                    for (int x = 9; x < 44; x += 6)
-                        p.drawLine(QPointF(x, 12), QPointF(x, 14));
+                    // Gives six legs, 2 wide, from x 8, 14, 20, 26, 32 and 38, centred on x 24 like
+                    // the module; they start at y 12, where the frame's border ends.
+                    for (int x = 8; x < 44; x += 6)
+                        strut(p, x, 12, 2, 2);
                 }) &&
            save("panel/swap.png", 50, 18,
                 [](QPainter &p) {
